The mod install tests mostly judge an operation by the files it leaves behind and rarely by what it reports. No case covers a removal's dry run, the list of conflicts between mods, the fields a removal hands on to a later mod, the way forward a refusal offers, or the values and source kept in the installed-mods record. A wrong count or a wrong remedy would reach users unnoticed while the game files still look right. Please cover these reports, including the clean and already states of a check, and keep every existing check.

The operations under test do two things: they change game files and they report what they did. The places I am looking at mostly test the first. The removal loop over the three stacked mods calls `mods::removeMod(name, game(), false)` and discards the result, and the only verdict is the snapshot comparison once the third mod is gone.

That leaves a real gap, because callers act on the reports. `RemoveOutcome` separates fields put back, fields handed on to a later mod and fields left alone. `ModError` carries a `Remedy` so that a front end can offer to install on top or to set any value. If `handedOn` were always zero, or a conflict offered `anyValue`, the final bytes could still be correct and these tests would stay green.

Take the removal order B, A, C in the stacked case. B set `aileronsRate` to 3.5 and C set it to 4.25 on top. Under the present lines, removing B returns an outcome that nobody reads, and the value in between is not looked at. With the new loop, removing B must report `handedOn` as 1 and the field must still read 4.25. In the order C, B, A, removing C must bring the field back to 3.5, and removing B afterwards must report `handedOn` as 0.

The loop therefore needs to know which of B and C is still on. Two booleans updated after each removal are enough, and the expected value follows from them: C's value while C is on, otherwise B's while B is on. When both are off I leave the value to the snapshot comparison that already closes each order. I do not pin `putBack` for C there, because C also sets `emptyMass` to 3500, and whether that differs from the demo game's own value still has to be checked.

For refusals, the conflict case already catches the exception and reads its message, so the remedy check belongs in that handler and expects `onTop`. The case of a field edited since uses `EXPECT_THROW`, which discards the exception object. The same mod is accepted just below with only `force` set, so the remedy there must be `anyValue`. A small fixture function that returns the remedy of a refusal, or nothing when the install goes through, keeps the old check intact: an accepted install compares unequal and the test fails.

In the table of changes the game cannot take, I expect `Remedy::none` only for mods that change fields. An unknown field or a value that does not read cannot be helped by any option. A whole file whose hash does not match is different, since forcing it might be a sensible way forward. The header does not settle that, so I leave whole files out of this expectation rather than pin a guess.

The check after the refused install looks at the state, the holder and the conflicting mod, but not at the values. For that mod `from` is 7000, the field holds A's 8200 and the mod wants 9000, so all three can be pinned. The `clean` and `already` states deserve a case of their own: a fresh game must give `clean` with `current` equal to `from`, and an identical mod under another name must give `already`, held by A and in conflict with nobody. After an outside edit to 8400, the altitude must read as `changed` with no holder, while the ammunition stays `already`.

`modConflicts` promises the fields that two mods set to different values, with the same value twice counting as none. I give A and B different altitudes and the same `aileronsRate`, and add a third mod that only touches the gun table, so exactly one conflict can come out. The header does not say which mod becomes `modA`, so I compare the two name and value pairs as a map, which holds in either order. The same comparison then serves for A installed in the game and B passed in.

It also makes sense to tie the conflict list to the installer. If an identical mod has no conflict with A, it should install without `over`. The case does this, removes A and then the twin, and expects the starting files. I do not pin how the twin's fields are counted on removal, because the contract does not say whether a field that already held the value counts as changed.

A dry removal needs one mod that meets all three outcomes at once. A sets the altitude, the `aileronsRate` and the ammunition; B then takes the altitude to 9000 on top, and an outside edit takes the rate to 4.25. A dry removal of A must report one field put back, one handed on and one left alone, and the whole folder must stay identical, the record of installed mods included. The real removal must then give the same three counts, with the altitude still at 9000 and the rate still at 4.25.

The record itself is what makes removal in any order possible. `InstalledField` documents that a later mod's `before` is the earlier mod's `after`. With A at 8200 and B at 9000, B's `before` must be 8200, and once A is gone it must be the value A found. The same case pins that `source` and `when` are kept, and that a name already installed is refused even with `over` and `force`, with nothing written.

For whole files the existing dry run only counts the files it would write. Its `changes` can say more: the replaced picture must be clean with its SHA-256 as both `from` and `current`, and the added file must have `new` as `from` and `missing` as `current`. After the install, the same mod must check as `already` for both files. I look the checks up by `what()`, so these lookups do not depend on the order in which they come back.

Three existing cases spell out the same gun table change next to the altitude change, and the new cases need it as well. I would rather have one fixture function beside `flightChange` than write the same designated initialisers out several more times. It reads `from` from the game when it is called, exactly as the written-out versions do, so those cases build the same mod as before. The case with the deleted `planes.dat` can also state that one file is missing out of two changes.

I considered a separate test file for the reports, but that would need the same fixture again, and several of the checks belong exactly where the outcome is already produced. Everything used is declared in headers this file already includes, and `std::optional` and `std::map` come in through `DemoGame.h`. I deliberately do not pin the list of written files for a removal, because its exact contents are not documented closely enough to build a test on.

@@ -69,6 +69,32 @@
         return {.file = "P51D.FLT",
             .kind = "flight record",
             .fields = {{"P-51D", field, value("P51D.FLT", "P-51D", field), to}}};
+    }
+    // A change in a second file beside the flight record, for mods that span two files; `from` is
+    // read from the game as flightChange reads it.
+    mods::FileChange ammoChange(const std::string& to) const
+    {
+        return {.file = "planes.dat",
+            .kind = "gun table",
+            .fields = {{"P-51D", "gun1.ammo", value("planes.dat", "P-51D", "gun1.ammo"), to}}};
+    }
+    // The checks by the change they are about, so that no test rests on their order.
+    static std::map<std::string, mods::ChangeCheck> byWhat(const std::vector<mods::ChangeCheck>& checks)
+    {
+        std::map<std::string, mods::ChangeCheck> found;
+        for (const auto& c : checks)
+            found.emplace(c.what(), c);
+        return found;
+    }
+    // The way forward the refusal of a plain install offers; nothing when the mod went in.
+    std::optional<mods::ModError::Remedy> refusalOf(const mods::Mod& m)
+    {
+        try {
+            mods::installMod(m, game(), {});
+        } catch (const mods::ModError& e) {
+            return e.remedy();
+        }
+        return std::nullopt;
     }
     // Without `over`, setting a field another installed mod already holds is refused as a
     // conflict.
@@ -124,8 +150,20 @@
         EXPECT_THROW(install(c), mods::ModError);
         install(c, true);
         EXPECT_EQ(value("P51D.FLT", "P-51D", "aileronsRate"), "4.25");
-        for (const auto& name : order)
-            mods::removeMod(name, game(), false);
+        // Which setters of aileronsRate are still on: they decide what each step must leave there.
+        bool bOn = true;
+        bool cOn = true;
+        for (const auto& name : order) {
+            SCOPED_TRACE("removing " + name);
+            const auto out = mods::removeMod(name, game(), false);
+            // Only B's field has a later setter, and only while C is on.
+            EXPECT_EQ(out.handedOn, (name == "B" && cOn) ? 1u : 0u);
+            EXPECT_TRUE(out.leftAlone.empty());
+            bOn = bOn && name != "B";
+            cOn = cOn && name != "C";
+            if (bOn || cOn)
+                EXPECT_EQ(value("P51D.FLT", "P-51D", "aileronsRate"), cOn ? "4.25" : "3.5");
+        }
         // Every removal order ends at the starting files, including taking A or B off while C's
         // overlapping field sits on top.
         EXPECT_EQ(modstest::gameSnapshot(game()), start_);
@@ -191,6 +229,8 @@
         ADD_FAILURE() << "conflict installed";
     } catch (const mods::ModError& e) {
         const std::string m = e.what();
+        // The field holds what B expects, so only A stands in the way: installing on top helps.
+        EXPECT_EQ(e.remedy(), mods::ModError::Remedy::onTop);
         // The message names the new mod, the file, record and field, the holder A and both values.
         for (const char* part : {"Mod B", "P51D.FLT P-51D engineBestAltitude", "installed mod A", "8200", "9000"})
             EXPECT_NE(m.find(part), std::string::npos) << m;
@@ -211,6 +251,52 @@
     EXPECT_EQ(checks[0].state, mods::ChangeCheck::State::changed);
     EXPECT_EQ(checks[0].heldBy, "A");
     EXPECT_EQ(checks[0].conflictWith, "A");
+    // The three values a user decides by: expected, found and wanted.
+    EXPECT_EQ(checks[0].from, "7000");
+    EXPECT_EQ(checks[0].current, "8200");
+    EXPECT_EQ(checks[0].to, "9000");
+}
+
+TEST_F(ModInstall, ACheckTellsCleanAlreadyAndChangedApart)
+{
+    using State = mods::ChangeCheck::State;
+    const auto a = fieldMod("A", {flightChange("engineBestAltitude", "8200"), ammoChange("300")});
+
+    // Made from this very game, so every field holds the mod's `from` and no mod holds any.
+    const auto fresh = mods::checkMod(a, game());
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const auto& c : fresh) {
+        SCOPED_TRACE(c.what());
+        EXPECT_EQ(c.state, State::clean);
+        EXPECT_EQ(c.current, c.from);
+        EXPECT_EQ(c.heldBy, "");
+        EXPECT_EQ(c.conflictWith, "");
+    }
+
+    // The same changes under another name: A put those values there, and they do not conflict.
+    install(a);
+    auto same = a;
+    same.name = "Same";
+    const auto installed = mods::checkMod(same, game());
+    ASSERT_EQ(installed.size(), 2u);
+    for (const auto& c : installed) {
+        SCOPED_TRACE(c.what());
+        EXPECT_EQ(c.state, State::already);
+        EXPECT_EQ(c.current, c.to);
+        EXPECT_EQ(c.heldBy, "A");
+        EXPECT_EQ(c.conflictWith, "");
+    }
+
+    // An edit outside any mod takes one field from A; the other is still A's.
+    modstest::setFieldText(game(), "P51D.FLT", "P-51D", "engineBestAltitude", "8400");
+    const auto mixed = byWhat(mods::checkMod(same, game()));
+    const auto& altitude = mixed.at("P51D.FLT P-51D engineBestAltitude");
+    EXPECT_EQ(altitude.state, State::changed);
+    EXPECT_EQ(altitude.current, "8400");
+    EXPECT_EQ(altitude.heldBy, "");
+    const auto& ammo = mixed.at("planes.dat P-51D gun1.ammo");
+    EXPECT_EQ(ammo.state, State::already);
+    EXPECT_EQ(ammo.heldBy, "A");
 }
 
 TEST_F(ModInstall, AFieldEditedSinceIsLeftAloneOnRemovalAndNamed)
@@ -228,7 +314,8 @@
     // With `from` 8000, B matches neither the game's 8400 nor A's 8200, so it is refused unless
     // forced.
     b.files[0].fields[0].from = "8000";
-    EXPECT_THROW(install(b), mods::ModError); // neither from nor a mod's value
+    // The field holds neither `from` nor a mod's value, so the refusal offers to set it anyway.
+    EXPECT_EQ(refusalOf(b), mods::ModError::Remedy::anyValue);
     mods::installMod(b, game(), {.force = true});
     // Removing B puts back the 8400 it found.
     mods::removeMod("B", game(), false);
@@ -240,6 +327,46 @@
     ASSERT_EQ(out.leftAlone.size(), 1u);
     EXPECT_NE(out.leftAlone[0].find("holds 8400"), std::string::npos) << out.leftAlone[0];
     EXPECT_EQ(value("P51D.FLT", "P-51D", "engineBestAltitude"), "8400");
+}
+
+TEST_F(ModInstall, ConflictsNameBothModsAndTheSameValueTwiceIsNone)
+{
+    // A and B differ on the altitude and agree on the ailerons; C meets neither of them.
+    auto a = fieldMod("A", {flightChange("engineBestAltitude", "8200")});
+    a.files[0].fields.push_back(flightChange("aileronsRate", "3.5").fields[0]);
+    auto b = a;
+    b.name = "B";
+    b.files[0].fields[0].to = "9000";
+    const auto c = fieldMod("C", {ammoChange("300")});
+
+    // Compared as pairs of mod and value, whichever of the two is named first.
+    const std::map<std::string, std::string> sides{{"A", "8200"}, {"B", "9000"}};
+    const auto expectAltitudeOnly = [&](const std::vector<mods::FieldConflict>& found) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].file, "P51D.FLT");
+        EXPECT_EQ(found[0].record, "P-51D");
+        EXPECT_EQ(found[0].field, "engineBestAltitude");
+        const std::map<std::string, std::string> got{
+            {found[0].modA, found[0].valueA}, {found[0].modB, found[0].valueB}};
+        EXPECT_EQ(got, sides);
+    };
+    expectAltitudeOnly(mods::modConflicts({a, b, c}));
+
+    // An installed mod counts only when the game is given.
+    install(a);
+    expectAltitudeOnly(mods::modConflicts({b}, game()));
+    EXPECT_TRUE(mods::modConflicts({b}).empty());
+    EXPECT_TRUE(mods::modConflicts({c}, game()).empty());
+
+    // A mod that agrees with A on everything has no conflict, and so goes in without `over`.
+    auto same = a;
+    same.name = "Same";
+    EXPECT_TRUE(mods::modConflicts({a, same}).empty());
+    EXPECT_TRUE(mods::modConflicts({same}, game()).empty());
+    install(same);
+    mods::removeMod("A", game(), false);
+    mods::removeMod("Same", game(), false);
+    EXPECT_EQ(modstest::gameSnapshot(game()), start_);
 }
 
 TEST_F(ModInstall, ChangesTheGameCannotTakeAreRefusedBeforeAnythingIsWritten)
@@ -289,11 +416,87 @@
             ADD_FAILURE() << "installed: " << reason;
         } catch (const mods::ModError& e) {
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            // No option makes the game take a field change it cannot hold, so none is offered.
+            if (!mod.files[0].whole)
+                EXPECT_EQ(e.remedy(), mods::ModError::Remedy::none) << reason;
         }
     }
     // The link goes before comparing, since it was not in the starting folder.
     fs::remove(game() / "link");
     EXPECT_EQ(modstest::folderSnapshot(game()), before);
+}
+
+TEST_F(ModInstall, ADryRemovalTellsWhatTheRemovalWouldDoAndWritesNothing)
+{
+    // One field of A for each outcome: the altitude goes on to B, the ailerons are edited outside
+    // any mod, and the ammunition is still A's to put back.
+    const std::string ammo = value("planes.dat", "P-51D", "gun1.ammo");
+    const std::string altitude = value("P51D.FLT", "P-51D", "engineBestAltitude");
+    auto a = fieldMod("A", {flightChange("engineBestAltitude", "8200"), ammoChange("300")});
+    a.files[0].fields.push_back(flightChange("aileronsRate", "3.5").fields[0]);
+    install(a);
+    install(fieldMod("B", {flightChange("engineBestAltitude", "9000")}), true);
+    modstest::setFieldText(game(), "P51D.FLT", "P-51D", "aileronsRate", "4.25");
+
+    const auto before = modstest::folderSnapshot(game());
+    // The dry run first, then the removal itself: both must report the same.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "removal");
+        const auto out = mods::removeMod("A", game(), dryRun);
+        EXPECT_EQ(out.putBack, 1u);
+        EXPECT_EQ(out.handedOn, 1u);
+        ASSERT_EQ(out.leftAlone.size(), 1u);
+        EXPECT_NE(out.leftAlone[0].find("holds 4.25"), std::string::npos) << out.leftAlone[0];
+        // The whole folder, so the record of the installed mods is covered too.
+        if (dryRun)
+            EXPECT_EQ(modstest::folderSnapshot(game()), before);
+    }
+    EXPECT_EQ(value("planes.dat", "P-51D", "gun1.ammo"), ammo);
+    EXPECT_EQ(value("P51D.FLT", "P-51D", "engineBestAltitude"), "9000");
+    EXPECT_EQ(value("P51D.FLT", "P-51D", "aileronsRate"), "4.25");
+
+    // B puts back what A had found, not A's value.
+    EXPECT_EQ(mods::removeMod("B", game(), false).putBack, 1u);
+    EXPECT_EQ(value("P51D.FLT", "P-51D", "engineBestAltitude"), altitude);
+}
+
+TEST_F(ModInstall, TheRecordKeepsTheSourceAndTheValuesEachModWillPutBack)
+{
+    const auto a = fieldMod("A", {flightChange("engineBestAltitude", "8200")});
+    const std::string found = a.files[0].fields[0].from;
+    mods::installMod(a, game(), {.source = "A.vmod", .when = "2026-12-10T09:30:00Z"});
+    install(fieldMod("B", {flightChange("engineBestAltitude", "9000")}), true);
+
+    const auto both = mods::InstalledMods::load(game());
+    const auto* first = both.find("A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->version, "1.0.0");
+    EXPECT_EQ(first->source, "A.vmod");
+    EXPECT_EQ(first->installed, "2026-12-10T09:30:00Z");
+    ASSERT_EQ(first->fields.size(), 1u);
+    EXPECT_EQ(first->fields[0].before, found);
+    EXPECT_EQ(first->fields[0].after, "8200");
+    // B's entry stands on A's: it found what A had put.
+    const auto* second = both.find("B");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->fields.size(), 1u);
+    EXPECT_EQ(second->fields[0].before, "8200");
+    EXPECT_EQ(second->fields[0].after, "9000");
+
+    // A name already on record is refused whatever the options allow, with nothing written.
+    const auto before = modstest::folderSnapshot(game());
+    EXPECT_THROW(mods::installMod(a, game(), {.over = true, .force = true}), mods::ModError);
+    EXPECT_EQ(modstest::folderSnapshot(game()), before);
+
+    // With A gone, B takes over the value A had found.
+    mods::removeMod("A", game(), false);
+    const auto left = mods::InstalledMods::load(game());
+    EXPECT_EQ(left.find("A"), nullptr);
+    const auto* last = left.find("B");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->fields.size(), 1u);
+    EXPECT_EQ(last->fields[0].before, found);
+    EXPECT_EQ(last->fields[0].after, "9000");
 }
 
 TEST_F(ModInstall, WholeFilesGoInAndComeOutAgain)
@@ -310,7 +513,21 @@
     const auto dry = mods::installMod(m, game(), {.dryRun = true});
     EXPECT_EQ(dry.filesWritten.size(), 2u);
     EXPECT_EQ(modstest::gameSnapshot(game()), start_);
+    // Its checks name a whole file by its path alone and its contents by their SHA-256.
+    const auto checks = byWhat(dry.changes);
+    ASSERT_EQ(checks.size(), 2u);
+    const auto& replaced = checks.at("hangar.bmp");
+    EXPECT_EQ(replaced.state, mods::ChangeCheck::State::clean);
+    EXPECT_EQ(replaced.from, mods::sha256Hex(picture));
+    EXPECT_EQ(replaced.current, replaced.from);
+    const auto& added = checks.at("Splash/extra.bmp");
+    EXPECT_EQ(added.state, mods::ChangeCheck::State::clean);
+    EXPECT_EQ(added.from, mods::kNewFile);
+    EXPECT_EQ(added.current, "missing");
     install(m);
+    // Once installed, both files hold what the mod carries.
+    for (const auto& c : mods::checkMod(m, game()))
+        EXPECT_EQ(c.state, mods::ChangeCheck::State::already) << c.what();
     EXPECT_EQ(mods::readBytes(game() / "hangar.bmp"), (Bytes{'B', 'M', 1}));
     EXPECT_TRUE(fs::exists(game() / "Splash/extra.bmp"));
     // One saved copy, the replaced hangar.bmp; the added splash file has no earlier bytes to keep.
@@ -363,13 +580,11 @@
 
 TEST_F(ModInstall, AMissingFileOrADamagedRecordIsNamedNotGuessedAt)
 {
-    install(fieldMod("A",
-        {flightChange("engineBestAltitude", "8200"),
-            {.file = "planes.dat",
-                .kind = "gun table",
-                .fields = {{"P-51D", "gun1.ammo", value("planes.dat", "P-51D", "gun1.ammo"), "300"}}}}));
+    install(fieldMod("A", {flightChange("engineBestAltitude", "8200"), ammoChange("300")}));
     // Deleting planes.dat leaves one of A's two files to undo, and A reports files missing.
     fs::remove(game() / "planes.dat");
+    EXPECT_EQ(mods::installedMods(game()).at(0).changes, 2u);
+    EXPECT_EQ(mods::installedMods(game()).at(0).missing, 1u);
     EXPECT_EQ(mods::installedMods(game()).at(0).state(), "files missing");
     const auto out = mods::removeMod("A", game(), false);
     // Only the flight record's field is put back; the gun table's is named as not put back, and
@@ -460,11 +675,7 @@
     // The backup holds these two files as they were before any mod.
     for (const char* name : {"P51D.FLT", "planes.dat"})
         fs::copy_file(game() / name, backup / name);
-    install(fieldMod("A",
-        {flightChange("engineBestAltitude", "8200"),
-            {.file = "planes.dat",
-                .kind = "gun table",
-                .fields = {{"P-51D", "gun1.ammo", value("planes.dat", "P-51D", "gun1.ammo"), "300"}}}}));
+    install(fieldMod("A", {flightChange("engineBestAltitude", "8200"), ammoChange("300")}));
     install(fieldMod("B",
         {{.file = "sqUS0001.dat",
             .kind = "squadron",
@@ -488,11 +699,7 @@
 // and the run killed at each: the game is before or after, never between.
 TEST_F(ModInstall, InstallAndRemoveAreAllOrNothingAcrossFiles)
 {
-    const auto m = fieldMod("A",
-        {flightChange("engineBestAltitude", "8200"),
-            {.file = "planes.dat",
-                .kind = "gun table",
-                .fields = {{"P-51D", "gun1.ammo", value("planes.dat", "P-51D", "gun1.ammo"), "300"}}}});
+    const auto m = fieldMod("A", {flightChange("engineBestAltitude", "8200"), ammoChange("300")});
     // A run after a kill that had finished finds the mod installed.
     const auto installed = [&] { return mods::InstalledMods::load(game()).find("A") != nullptr; };
     // With installed.json among the names, the walk fails the write of the mods' record as well as
